When one of the xdin functions answers nil because the entity's data cannot be loaded, the application name has already been registered in the drawing. The same happens when the braces among the values do not pair up. Such a refused call should answer nil and leave no new application name behind, because stray names stay in the user's drawing.

AttachXdata builds the records, answers nil if AddRecord refuses a value, then calls acdbRegApp, and only after that calls LoadCursorList. The comment there promises that a refused call leaves no application behind, but this holds only for a missing or non-string application name and for a value of an unsupported type. If LoadCursorList fails, for example because the entity name comes from a drawing reloaded since, the function answers nil with the application already registered. Nothing in the load depends on the registration, since LoadCursorList is called without application names and so asks for no extended data.

Braces are the second way to reach that state. Each value is judged alone, so a lone "{" passes as a valid 1002 record. acdbEntMod is documented to refuse extended data the host would not take, and an unpaired brace is probably such a case. By then the name is registered. I can decide this from the records themselves, so I want to refuse it before acdbRegApp. If some host does accept unpaired braces, the answer for them changes from T to nil, which I accept because such data has no well-formed grouping.

The fix is to load first, check the braces next, and register last. Registering only after a successful acdbEntMod is not an option, because the host probably needs the name to exist before it takes a 1001 group for it. Removing the name after a failure is no better: an application may have been registered before the call, and acdbRegApp answers RTERROR in that case, so I would have to track who created it. I put the brace check after LoadCursorList rather than beside AddRecord, so that the shared cursor still gets the entity's data list when the braces are wrong, as it does now. A refusal by AddRecord still comes before the load. The host can still refuse the write for a reason not checked here, and then the name remains, so the comment should speak only of calls refused above it.

With a valid entity and the values "{" and 5, the present code builds a 1002 and a 1070 record and registers the application before the write is tried. With the new check the count of open braces ends at 1, so the function answers nil and acdbRegApp is not reached. The values "}" and "{" would cancel out in a plain sum, so the check also fails as soon as the count drops below 0. The values "{", 5, "}" end at 0 and go on to registration as before, and so does a call with no braces.

A test should call xdin with a name that is not yet registered and look it up in the APPID table afterwards. It should find nothing after an unknown entity, a lone "{", a lone "}" and the reversed pair, and it should find the name after a nested, properly closed group. One more case should confirm that an application registered earlier is still accepted.

@@ -30,6 +30,18 @@
   }
 }
 
+// Whether each opening brace among the records has its closing one after it, and
+// no closing brace comes without an opening one.
+bool BracesPair(const ResBuf* records) {
+  int open = 0;
+  for (const ResBuf* r = records; r; r = r->next) {
+    if (r->type != 1002) continue;
+    open += r->value.string[0] == '{' ? 1 : -1;
+    if (open < 0) return false;
+  }
+  return open == 0;
+}
+
 int AttachXdata(const ResBuf* args, short pointCode) {
   EntityCursor& c = TheEntityCursor();
   ArgReader in(args);
@@ -42,10 +54,14 @@
   SetString(records.Add(1001), application);
   for (const ResBuf* value = in.Current(); value; value = value->next)
     if (!AddRecord(records, *value, pointCode)) return acedRetNil();
-  // Registered only once the values are known to fit, so a refused call leaves
-  // no application behind; an application registered before is accepted.
+  if (!LoadCursorList()) return acedRetNil();
+  // Tested after the load, so the cursor holds the entity's data even when the
+  // braces are refused.
+  if (!BracesPair(records.Head())) return acedRetNil();
+  // Registered only once the entity is loaded and the values have passed the
+  // checks, so a call refused above leaves no application behind; an application
+  // registered before is accepted.
   acdbRegApp(application);
-  if (!LoadCursorList()) return acedRetNil();
 
   const ResBuf* layerRecord = FindItem(c.data, 8);
   HostString layer = layerRecord && layerRecord->value.string ? layerRecord->value.string : HostString();
